The mounting tests go through MountArchive, which returns nothing, so they cannot tell an archive that could not be opened from one that was refused. TryMountArchive reports exactly that, and the tests here should pin it down: a mounted archive, a missing file, and an eleventh archive. The eleventh must fail with the same text as the box, show no box and leave the ten mounted archives in place. The test named for a path of 256 bytes also tries only 255 and 257, so the limit itself needs a case, through both functions.

The mounting cases in this file judge MountArchive by its side effects. It returns nothing, so a test can look at Archives.registeredCount and the slots, or run the call in a child process and inspect the box that ends it. TryMountArchive is the same operation without a box, and its MountResult separates kMounted, kNotOpened and kFailed. That distinction is its whole point, and a count that stays the same cannot show it: a missing file and a refused archive both leave registeredCount alone.

The second gap is in APathOf256BytesIsAFileThatDoesNotExist. Its comments give the lengths it tries: 255 bytes, which mounts, and 257 bytes, which does not. The length in the test's name is never tried. The header sets kFileNameSize to 256 and says that paths of this many bytes or more count as files that do not exist, so 256 is the first length that must be refused. If the comparison slipped by one and accepted 256, the present test would still pass.

I add separate cases for TryMountArchive and leave the MountArchive ones alone, because those check something different: that an eleventh archive ends the process with one box. TryMountArchive promises to end nothing, so its cases can run in the test process itself, without RunInChild. A RecordingMessageBox that lives through each new test then proves that no box appeared, since boxes() must be empty at the end. It also keeps a mistaken box from being shown for real.

TryMountArchive takes a character buffer and its size for the failure text, which is awkward to repeat at every call. A small local wrapper with a 512-byte buffer returns the MountResult and copies the text into a std::string only when the caller asks for it. The cases that expect kMounted or kNotOpened do not look at the text, because the header only describes it for a failure, and I do not want a test to fix more than that.

For the ordinary outcomes, take Missing.cod, a name that no file has. Through MountArchive the only evidence is a count of 0; through TryMountArchive the answer is kNotOpened and the count is 0 as well. Data/Game.cod, holding one member, then gives kMounted, a count of 1, the stored name Data\Game.cod and an entryCount of 1. Trying the missing file first also shows that it took no slot, since the real archive must land in slot 0.

For the full table, a.cod is mounted kArchiveSlotCount times, which is ten, and each call must return kMounted. The next call must return kFailed with the text "REGISTER_FFF: too many archives, cannot mount (a.cod)". The header says that this is the text of MountArchive's box, so comparing the whole string stops the two from drifting apart. The count must still be ten afterwards, because a refusal must not disturb the archives already registered.

For the boundary, I write a file whose name is 250 letters plus ".cod", 254 bytes in all, and reach it as "./" plus that name, which is exactly 256 bytes. The file has to be there, otherwise the refusal would prove nothing, so FileExists is checked on the same 256-byte path first. Then TryMountArchive must answer kNotOpened, and MountArchive with the same path must leave the count at 1, the value the 255-byte mount produced. This goes before the 257-byte case, whose own expectation of 1 therefore still holds.

Damaged archives stay out of this. The comment in this file says they are mounted or refused in tests/fff_tool_test.cc, and repeating them here would split one subject over two places. Each new test starts with ResetArchives and finishes with CloseAllArchives, because Archives is a single table for the whole process and open streams should not leak into the next test. Nothing outside the tests has to change, since TryMountArchive, FileExists and RecordingMessageBox are all declared in headers that are already included.

@@ -16,6 +16,14 @@
   WriteLittleEndian32(reinterpret_cast<unsigned char*>(&archive[24]),
                       directorySize);
   return archive;
+}
+
+// TryMountArchive, with the text it gives for a failure in *failure.
+MountResult TryMount(const std::string& path, std::string* failure = nullptr) {
+  char text[512] = "";
+  const MountResult result = TryMountArchive(path.c_str(), text, sizeof(text));
+  if (failure != nullptr) *failure = text;
+  return result;
 }
 
 TEST(NameHash, IsTheZeroSeededCrcOfTheUpperCasedName) {
@@ -123,6 +131,22 @@
   EXPECT_EQ(0, Archives.slots[0].entryCount);
 }
 
+TEST(TryMountArchive, TellsAMountedArchiveFromOneItCannotOpen) {
+  TempDir dir;
+  ScopedCurrentDirectory cwd(dir.path());
+  dir.Write("Data/Game.cod", BuildFffArchive({{"x", "1"}}));
+  RecordingMessageBox box;
+  ResetArchives();
+  EXPECT_EQ(MountResult::kNotOpened, TryMount("Missing.cod"));
+  EXPECT_EQ(0, Archives.registeredCount);
+  EXPECT_EQ(MountResult::kMounted, TryMount("Data/Game.cod"));
+  EXPECT_EQ(1, Archives.registeredCount);
+  EXPECT_STREQ("Data\\Game.cod", Archives.slots[0].fileName);
+  EXPECT_EQ(1, Archives.slots[0].entryCount);
+  EXPECT_TRUE(box.boxes().empty());
+  CloseAllArchives();
+}
+
 // Damaged archives, and directory sizes that are not a multiple of 136, are
 // mounted or refused in tests/fff_tool_test.cc, beside fff check.
 
@@ -144,6 +168,23 @@
   EXPECT_EQ("10", outcome.probe);
 }
 
+TEST(TryMountArchive, AnEleventhArchiveFailsWithTheTextOfTheBox) {
+  TempDir dir;
+  ScopedCurrentDirectory cwd(dir.path());
+  dir.Write("a.cod", BuildFffArchive({{"x", "1"}}));
+  RecordingMessageBox box;
+  ResetArchives();
+  for (int i = 0; i < kArchiveSlotCount; ++i)
+    EXPECT_EQ(MountResult::kMounted, TryMount("a.cod")) << i;
+  std::string failure;
+  EXPECT_EQ(MountResult::kFailed, TryMount("a.cod", &failure));
+  EXPECT_EQ("REGISTER_FFF: too many archives, cannot mount (a.cod)", failure);
+  EXPECT_TRUE(box.boxes().empty());
+  // The refusal leaves the mounted ones alone.
+  EXPECT_EQ(kArchiveSlotCount, Archives.registeredCount);
+  CloseAllArchives();
+}
+
 TEST(MountArchive, APathOf256BytesIsAFileThatDoesNotExist) {
   TempDir dir;
   ScopedCurrentDirectory cwd(dir.path());
@@ -152,6 +193,13 @@
   ResetArchives();
   MountArchive((name + ".cod").c_str());  // 255 bytes: mounts
   EXPECT_EQ(1, Archives.registeredCount);
+  const std::string shorter = std::string(250, 'm') + ".cod";
+  dir.Write(shorter, BuildFffArchive({{"x", "1"}}));
+  const std::string exact = "./" + shorter;  // 256 bytes: the first refused
+  EXPECT_TRUE(FileExists(exact));
+  EXPECT_EQ(MountResult::kNotOpened, TryMount(exact));
+  MountArchive(exact.c_str());
+  EXPECT_EQ(1, Archives.registeredCount);
   MountArchive(("./" + name + ".cod").c_str());  // 257 bytes: never cut
   EXPECT_EQ(1, Archives.registeredCount);
   CloseAllArchives();
